The refusal tests in PamRefusalTest claim to prove that a refused enable makes no backup, but they would still pass if it made one. The refused disable cases have the same gap. Both should fail when a backup appears, because a refusal must leave things as they are.

ExpectRefused takes root_.Files() before running enable and compares it afterwards. Its comment says that this equality also proves that no backup appeared. That is not true: the Tree that HostRoot::Files() returns covers every file below the root except backups. ExpectDisablingRefused relies on the same comparison, so it is equally blind to backups, although it makes no claim about them.

Suppose a refused enable on a root without backups wrote one and then left /etc/pam.d/ppp alone. Today both trees are equal, the exit code is NOT_READY, the message matches, and the test passes. With the new check, the list before the run is probably "[]", while the list afterwards holds one entry, so the comparison fails. If a root already has one backup from an earlier enable, a second one made by a refused disable is caught in the same way.

I ask the command itself for its list through "pam backups --json" instead of making Files() include backups. Other tests probably rely on that omission, and this fixture can close the gap alone. I compare the whole list rather than its size, so replacing one backup with another also shows. Comparing the dumped text gives a readable failure message and needs no assumption about the fields of an entry. A fixed expectation of zero would not suit ExpectDisablingRefused, since a test may enable first and so start with a backup. Parsing the output as JSON also means that a listing which prints nothing fails the test instead of comparing two empty strings.

The list is read before the tree is taken, so that the tree comparison spans only the refused command. In ExpectRefused both are still taken after the service is written. The comment there has to say what each comparison proves. The checks on exit code, messages and files stay. What still has to be checked is that the listing is valid JSON on a root without backups, which the option probably guarantees.

@@ -20,19 +20,27 @@
 
 class PamRefusalTest : public PreparedHost {
  protected:
-  /// The service must stay as it is for this reason, and no other file may change.
+  /// The backups as the command lists them, because HostRoot::Files() leaves them out.
+  std::string Backups() const { return root_.Pam({"backups", "--json"}).Json()["backups"].dump(); }
+
+  /// The service must stay as it is for this reason, no other file may change, and no backup may appear.
   void ExpectRefused(const std::string& service, const std::string& text, const std::string& reason) const {
     root_.Write("/etc/pam.d/" + service, text);
-    // Taken after the service is written, so the equality below also proves that no backup or
-    // other file appeared.
+    // Both are taken after the service is written, so the equalities below also prove that no
+    // other file and no backup appeared.
+    const std::string backups = Backups();
     const Tree before = root_.Files();
     const Outcome outcome = root_.Pam({"enable"});
     EXPECT_EQ(outcome.exitCode, NOT_READY);
     EXPECT_PRED2(Contains, outcome.errors, "the service '" + service + "' stays as it is: " + reason);
     EXPECT_EQ(root_.Files(), before);
+    EXPECT_EQ(Backups(), backups);
   }
 
+  /// Disabling must be refused for this reason, and neither the files nor the backups may change.
   void ExpectDisablingRefused(const std::string& reason) const {
+    // There may be a backup already, from an enable that the test ran first.
+    const std::string backups = Backups();
     const Tree before = root_.Files();
     const Outcome outcome = root_.Pam({"disable"});
     EXPECT_EQ(outcome.exitCode, NOT_READY);
@@ -40,6 +48,7 @@
     // The refusal must also name the restore command for this root.
     EXPECT_PRED2(Contains, outcome.errors, "velmorctl pam restore --root " + root_.Path() + ", if nothing");
     EXPECT_EQ(root_.Files(), before);
+    EXPECT_EQ(Backups(), backups);
   }
 
   HostRoot root_;
